In the CMOSExp2 window tests, an exposure that was not taken and is then corrected with a digit click is followed only as far as the edit, the target and the digits. Check the displayed frame rate after such a click too. Also check that Calculate, having refused 950 or 0, searches around the corrected target without warning again. Otherwise a stale rate or a lingering refusal could go unnoticed.

The case table for a digit click after an untaken text gives each case a typed text, a `left` flag, the up-down to step, the expected edit text and the expected target. After `stepUp()` the test compares `Edit2` and `State.TargetExposure` with those values. It does not read `Edit3`, the target frame rate, although that value is derived from the same target. With "950" typed and `UpDown3` stepped, the test accepts "40.0" and 40.0 even if `Edit3` still shows "33.33333", the rate of the starting 30 ms.

The second gap is the search. The header describes `TellExposureNotTaken` as true while the edit holds a text that gave no target, so the refusal must end once a digit click replaces that text. The present lines cover a recovery by typing, which ends in the count `900 - 225 + 1` for 45 ms. Recovery by a digit probably runs through `DigitClick` instead of `TakeExposureEntry`, so the typed case does not vouch for it. If the refusal outlived the click, the observer would see a valid exposure and still be told that it is not taken.

For the frame rate I add a column to the existing table, because these four cases already set up the right states and a separate test would repeat them. The expected texts are 1000 divided by the target with five decimals: 25.00000 for 40, 7.69231 for 130, 32.25806 for 31 and 33.22259 for 30.1. I write them as literal texts instead of calling `FrameRateEditText`, so that an error in that function cannot hide on both sides of the comparison.

Calculate gets its own test, because it needs a `ScriptedDialogService`: the refusal opens a warning, and a real box would block. Each case uses a new window, presses Enter on the bad text and clicks Calculate, and must collect two messages. That proves the refusal was active before the digit is stepped. The messages are then cleared, so any later warning fails the test. I leave the wording of the warnings alone, since this test is about the refusal ending. "950" lies above the accepted range and "0" below it, and stepping the tens and the hundreds gives two clearly different targets.

The search runs from half the target to twice the target, which agrees with 22.5 to 90.0 ms for 45. For "950" followed by a tens step the first and last candidates must therefore be 20 and 80 ms, and for "0" followed by a hundreds step they must be 65 and 260 ms. A search that still used 30 ms would run from 15 to 60 ms and fail both checks. I choose targets whose halves are whole tenths, so the test does not depend on how a half tenth is rounded. `State.count` is asserted to be above zero before it serves as an index into `rec`.

@@ -159,12 +159,13 @@
     bool left;  // the edit was left (or Enter pressed) before the click
     const char* updown;
     const char* shown;
+    const char* rate;
     double target;
   } cases[] = {
-      {"950", true, "UpDown3", "40.0", 40.0},    // out of range
-      {"950", false, "UpDown2", "130.0", 130.0},
-      {"abc", false, "UpDown4", "31.0", 31.0},   // not a number
-      {"0.05", false, "UpDown5", "30.1", 30.1},  // below a tenth
+      {"950", true, "UpDown3", "40.0", "25.00000", 40.0},    // out of range
+      {"950", false, "UpDown2", "130.0", "7.69231", 130.0},
+      {"abc", false, "UpDown4", "31.0", "32.25806", 31.0},   // not a number
+      {"0.05", false, "UpDown5", "30.1", "33.22259", 30.1},  // below a tenth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,6 +175,7 @@
     if (c.left) emit edit->editingFinished();
     Find<TUpDown>(w, c.updown)->stepUp();
     EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(Find<QLineEdit>(w, "Edit3")->text(), c.rate);
     EXPECT_NEAR(w.State.TargetExposure, c.target, 1e-9);
     EXPECT_NEAR(ExposureFromDigits({Find<TUpDown>(w, "UpDown2")->Position(), Find<TUpDown>(w, "UpDown3")->Position(),
                                     Find<TUpDown>(w, "UpDown4")->Position(), Find<TUpDown>(w, "UpDown5")->Position(),
@@ -255,6 +257,41 @@
   EXPECT_EQ(w.State.count, 900 - 225 + 1);
 }
 
+// A digit clicked after a refused exposure ends the refusal: "Calculate" then
+// searches from half to twice the target shown, without a warning.
+TEST(CmosExp2Window, CalculateRunsAfterADigitCorrectsARefusedText) {
+  ScriptedDialogService dialogs;
+  ScopedDialogService use(dialogs);
+  struct Case {
+    const char* typed;
+    const char* updown;
+    const char* shown;
+    double first, last;  // the candidates searched, ms
+  } cases[] = {
+      {"950", "UpDown3", "40.0", 20, 80},
+      {"0", "UpDown2", "130.0", 65, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TCMOSExp2 w;
+    QLineEdit* edit = Find<QLineEdit>(w, "Edit2");
+    dialogs.messages.clear();
+    edit->setText(c.typed);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    Find<QPushButton>(w, "Button1")->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // refused by Enter and by "Calculate"
+    dialogs.messages.clear();
+    Find<TUpDown>(w, c.updown)->stepUp();
+    Find<QPushButton>(w, "Button1")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(edit->text(), c.shown);
+    ASSERT_GT(w.State.count, 0);
+    EXPECT_NEAR(w.State.rec[1].E, c.first, 1e-9);
+    EXPECT_NEAR(w.State.rec[w.State.count].E, c.last, 1e-9);
+  }
+}
+
 TEST(CmosExposureCalcWindow, TestButtonMakesANewSearchWindowCurrent) {
   QWidget owner;
   CreateCmosExposureWindows(&owner);
